The data and downloads folder overrides come back exactly as they were typed. A relative override therefore names another folder once the current directory changes. A leading "~" is treated as an ordinary folder name, and one folder can appear under several spellings. An override such as `/srv/new/../data` even creates one folder and returns a path that may not open.

An override should name one fixed folder from the moment it is set, reported as a clean absolute path, with "~" or a leading "~/" meaning the user's home. An empty override must still restore the platform's folder, and the platform's own locations must stay as they are.

Both overrides are plain `QString` statics. `SetDataFolderOverride` and `SetDownloadsFolderOverride` store the text untouched, and `DataFolder` and `DownloadsFolder` return it untouched whenever it is not empty. That suits tests, which typically pass the absolute path of a temporary folder. However, `main.cpp` also passes `commandLine->dataFolder` to `SetDataFolderOverride`, so the text can be whatever a person typed at a prompt or put in a launcher.

The clearest fault lies between `DataFolder` and `MakePrivatePath`. `MakePrivatePath` works on `QDir::cleanPath(QDir(path).absolutePath())`, which removes ".." segments from the text alone, while `DataFolder` returns the original text. Take the override `/srv/new/../data` with `/srv/new` missing. Under the present lines `clean` is `/srv/data`, so that is the folder that gets created, but `DataFolder` returns `/srv/new/../data`. On Linux the system resolves that path segment by segment and fails at the missing `/srv/new`. With the new lines the override is stored as `/srv/data`, so the folder that is created and the folder that is returned are the same text.

A relative override has a related problem, because its meaning is decided anew at every use. With the override `data` and the current directory `/srv`, `DataFolder` returns `data` and `MakePrivatePath` works on `/srv/data`. If anything later changes the current directory to `/tmp`, the same override means `/tmp/data`, and the next call creates a second folder there. `main.cpp` also builds the SVG store's folder from `DataFolder()` once at start, so that relative text lives on outside this code too. I do not know whether the program ever changes its current directory, although a file dialog or a library might. The data folder should not depend on that.

The third case is "~". Expanding it is the shell's work, and the shell does not do it everywhere: bash, for instance, normally leaves it alone in an argument of the form `--option=~/client`, and a desktop launcher usually does not go through a shell at all. With the override `~/client`, the current directory `/srv` and the home folder `/home/user`, the present lines return `~/client`, and `MakePrivatePath` receives a path that it cleans to `/srv/~/client`. The user ends up with a folder literally called "~". With the new lines the same override gives `/home/user/client`.

Finally, spelling matters wherever the text is compared or used as a key. At start the program calls `LinkHandOver::NameFor(AppFolders::SecureDataFolder())`, and that name is probably derived from the text of the path. Two starts with `/srv/data` and `/srv/data/` would then get different names for the same folder. `AssessmentManager.cpp` likewise compares a folder with `QFileInfo(AppFolders::DownloadsFolder()).absoluteFilePath()`, which is a comparison of texts. Returning one spelling from here helps both without touching either.

I resolve the override when it is set, not when it is read. Cleaning the path inside `DataFolder` and `DownloadsFolder` would fix the ".." and trailing slash cases, but a relative override would still follow the current directory. Resolving in `main.cpp` would cover only that one caller and leave the downloads override as it is. The setters are the single point that every override passes through, and they run at the moment when the person's current directory is still the right one to resolve against.

The two folders follow the same rule and differ only in their standard location, so I give the rule one home. A small class, `ChosenFolder`, holds the location and the resolved override, and its `Path` returns the override or asks `QStandardPaths::writableLocation`. The two function-local statics remain, now holding a `ChosenFolder` each, so initialisation on first use and sharing across the process stay as they are. `DataFolder` keeps its call to `MakePrivatePath`, and `DownloadsFolder` still creates nothing.

The cleaning expression moves into a helper, `AbsoluteClean`, which `MakePrivatePath` uses as well. This is more than tidiness: the mismatch exists because one side cleans the path and the other does not. If both go through the same function, they cannot drift apart later. `MakePrivatePath` computes the same `clean` value for any argument as it does now, so its other callers are unaffected.

An empty text needs care. The setters promise that it restores the platform's folder, and `ImportBench.cpp` and the export tests rely on that. `QDir` treats an empty path as the current directory, so passing an empty override through `AbsoluteClean` would silently redirect the data folder to wherever the program was started. `FolderFromOverride` therefore returns an empty string for empty input before doing anything else. The platform's own location is not cleaned, because it is not typed by anybody and its present spelling may already be in use elsewhere.

For "~" I accept only the bare "~" and a leading "~/". Something like `~backup` stays an ordinary relative name, since looking up another user's home is not something Qt offers and guessing would be worse than taking the text literally. A folder that really is called "~" can still be reached as `./~`, because that text does not begin with the tilde.

I deliberately do not resolve symbolic links. A canonical path would give even fewer spellings, but it would change what callers get for a clean absolute override: on macOS a temporary folder under `/var` would come back under `/private/var`, and `AppFoldersTest.cpp` compares `SecureDataFolder()` with the path it has set. One consequence of cleaning by text remains. If the segment before ".." is a link, the result is the parent in the text, not the parent of the link's target. `MakePrivatePath` already reads paths that way, so the data folder becomes consistent. For the downloads override it is a change in that rare case, and I accept it.

Tests should pin down that a clean absolute override comes back unchanged, that a trailing slash and a ".." over a missing folder are cleaned away, and that the cleaned data folder exists afterwards. A relative override should be set, the current directory changed, and the same absolute path expected on both sides of the change. For "~" and "~/client" the expected values follow from `QDir::homePath()`, and the downloads override is the better one to use there because reading it creates nothing in the real home. An empty text after an override should give `QStandardPaths::writableLocation` again.

@@ -2,8 +2,10 @@
  * Decides which folders the program writes to and gives the data folder owner-only permissions.
  * DataFolder picks the override or the platform's location and creates it through MakePrivatePath
  * on every call; SecureDataFolder builds on that and also narrows folders that were there before.
- * The overrides live in function-local statics shared by the whole process and are read anew on
- * each call. IsSafeRelativeName is a separate check, for names about to be joined to a folder.
+ * Each of the two folders is a ChosenFolder in a function-local static shared by the whole process.
+ * An override is turned into a clean absolute path once, when it is set; the platform's location is
+ * asked for on each call and passed on as it is.
+ * IsSafeRelativeName is a separate check, for names about to be joined to a folder.
  */
 #include "engine/platform/AppFolders.h"
 
@@ -14,14 +16,52 @@
 #include <QStandardPaths>
 
 namespace {
-QString& DataOverride()
+// `path` as an absolute text without "." or ".." segments, doubled slashes or a trailing slash.
+// Links are not resolved, so a path that is clean already comes back as it was given.
+QString AbsoluteClean(const QString& path)
 {
-    static QString folder;
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The folder an override names, or an empty text for an empty override.
+QString FolderFromOverride(const QString& typed)
+{
+    // QDir would take the empty text for the current directory.
+    if (typed.isEmpty()) return {};
+    // A shell leaves the "~" in --option=~/client alone, and a launcher often has no shell at all.
+    // A folder that is really called "~" can be given as ./~ instead.
+    if (typed == "~" || typed.startsWith("~/")) return AbsoluteClean(QDir::homePath() + typed.mid(1));
+    return AbsoluteClean(typed);
+}
+
+// One folder the program writes to: the platform's location, or the override set in its place.
+class ChosenFolder
+{
+public:
+    explicit ChosenFolder(QStandardPaths::StandardLocation location) : _location(location) {}
+
+    // Resolved here and not in Path: a relative override keeps naming the folder it named when it
+    // was set, also after the current directory has changed.
+    void SetOverride(const QString& typed) { _override = FolderFromOverride(typed); }
+
+    QString Path() const
+    {
+        return _override.isEmpty() ? QStandardPaths::writableLocation(_location) : _override;
+    }
+
+private:
+    const QStandardPaths::StandardLocation _location;
+    QString _override;  // absolute and clean; empty while the platform's location applies
+};
+
+ChosenFolder& ChosenData()
+{
+    static ChosenFolder folder(QStandardPaths::AppDataLocation);
     return folder;
 }
-QString& DownloadsOverride()
+ChosenFolder& ChosenDownloads()
 {
-    static QString folder;
+    static ChosenFolder folder(QStandardPaths::DownloadLocation);
     return folder;
 }
 
@@ -60,7 +100,7 @@
 
 bool AppFolders::MakePrivatePath(const QString& path)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+    const QString clean = AbsoluteClean(path);
     if (QFileInfo(clean).isDir()) return true;
     // Parents first; each one made here is owner-only from its creation on.
     const int slash = clean.lastIndexOf('/');
@@ -84,20 +124,18 @@
 
 QString AppFolders::DataFolder()
 {
-    const QString folder =
-        !DataOverride().isEmpty() ? DataOverride() : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString folder = ChosenData().Path();
     MakePrivatePath(folder);
     return folder;
 }
 
 QString AppFolders::DownloadsFolder()
 {
-    if (!DownloadsOverride().isEmpty()) return DownloadsOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return ChosenDownloads().Path();
 }
 
-void AppFolders::SetDataFolderOverride(const QString& folder) { DataOverride() = folder; }
-void AppFolders::SetDownloadsFolderOverride(const QString& folder) { DownloadsOverride() = folder; }
+void AppFolders::SetDataFolderOverride(const QString& folder) { ChosenData().SetOverride(folder); }
+void AppFolders::SetDownloadsFolderOverride(const QString& folder) { ChosenDownloads().SetOverride(folder); }
 
 bool AppFolders::IsSafeRelativeName(const QString& folder, const QString& name)
 {
